The private network support for the root tests repeats itself. The shell command that brings a link up is spelled out three times, the conversion of an IPv4 socket address to text twice, and the printing of a failure reason before returning false three times. The sysfs view also passes the same word twice to each of its mounts and repeats its two adapter paths. Please state each of these once, so that a later correction cannot reach one copy and miss another. Shell commands, mounts, error messages and reported addresses must stay exactly as they are.

The code works today, so the need is about upkeep. Several small operations are written out wherever they are used, and the copies have to agree for the tests to mean what they say. I want one definition of each operation, without changing what any test observes.

The simplest case is bringing a link up. `EnterPrivateNetNamespace` runs `ip link set lo up`, and the `VethPair` constructor runs the same command for `name0` and then for `name1`, comparing the result of `Sh` with 0 each time. I put this in `SetLinkUp`, which takes the adapter name and returns whether the exit status is 0. For a pair named `qv0` and `qv1`, the present lines run `ip link set qv0 up` and then `ip link set qv1 up`. The new ones build the same two strings in the same order, and `&&` still skips the second command when the first one fails.

The second case is failure reporting. After a failed `unshare`, a failed private remount of `/` and a failed mount in the sysfs view, the code calls `perror` and then returns false. A helper called `Fail` can do both, so each of these places becomes a single return statement. `perror` reads `errno`, so nothing that could overwrite it should run between the failing call and the report. For that reason `Fail` takes a `const char*` and not a `std::string`, and the two fixed messages reach `perror` without building a string first. The mount message is still assembled after the failure, exactly as it is now.

I considered a wrapper that takes the return code of the system call together with the message and decides by itself whether to report. It would shorten the conditions a little more, but it would hide the comparison with 0 and require the mount message to be built even when the mount succeeds. Keeping the `if` where it is and sharing only the failure branch is easier to read.

The `mount_at` lambda has a parameter that carries no information. Its callers pass `"sysfs"` as both source and type, or `"tmpfs"` as both. These filesystems have no backing device, so the source is only a label. I drop that parameter and let `mount_at` pass the type for both arguments of `mount`. The call for `/sys` therefore still becomes `mount("sysfs", "/sys", "sysfs", 0, nullptr)`. A short comment explains why one word serves twice, because otherwise the repeated argument would look like a mistake.

In the same constructor, `/sys/class/net` appears once as a mount target and once as the prefix of the links, and `/sys/devices/virtual/net` appears once as a mount target and once as the prefix of the folders. Each pair must match, since a link written outside the covering tmpfs would not land where the view needs it. I name both paths as local constants beside `second`. Only this constructor needs them here, so locals are enough, and they avoid strings that are initialised at program start. For an adapter `nv0`, the link path is still `/sys/class/net/nv0`, and a virtual one still gets `/sys/devices/virtual/net/nv0`.

The last case is in `KernelIPv4Addrs`. It keeps two character buffers and makes two `inet_ntop` calls with the same cast, and only the netmask call is guarded against a null pointer. `IPv4Text` takes a socket address and returns its text, or an empty string when the pointer is null. The guard has to move into the helper because `ifa_netmask` may be null, and an entry without a netmask must still be listed with an empty `mask`. The check on `ifa_addr` and its family stays in the loop, because it decides whether an entry is listed at all.

As an example, take an entry labelled `nv0` with address 192.168.93.70 and netmask 255.255.255.0. The present lines fill `ip` and `mask` with those two texts and push them after the label. The new lines push the same three values, with each text coming from one call to `IPv4Text`. If the netmask pointer is null, both versions give `192.168.93.70` and an empty mask.

The three helpers go into the unnamed namespace next to `g_in_netns`, so they stay private to this source file and no declaration used by the tests changes. Tests look up addresses and labels through these functions and create veth pairs by name and MAC address, and those calls compile as before. `Sh` is already used by other code in the `quvtest` namespace, and its declaration should come from the header, so `SetLinkUp` can call it before its definition.

I don't think this needs a new test, because the tests that enter the namespace and create pairs already depend on these paths. If someone wants to pin the behaviour down further, the useful checks are that an address added with a /24 prefix is reported with mask 255.255.255.0, and that both ends of a pair are up when `ok()` is true. The null netmask is hard to provoke with a real adapter, so I would confirm that branch by reading it.

@@ -25,22 +25,34 @@
 
 namespace {
 bool g_in_netns = false;
+
+// Prints what failed with the reason from errno; returns false so callers can return it directly.
+bool Fail(const char* what) {
+  perror(what);
+  return false;
+}
+
+bool SetLinkUp(const std::string& name) { return Sh("ip link set " + name + " up") == 0; }
+
+// The dotted text of an IPv4 socket address, or an empty string when there is none.
+std::string IPv4Text(const sockaddr* addr) {
+  if (!addr) return "";
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof(text));
+  return text;
+}
 }
 
 bool EnterPrivateNetNamespace() {
   // The mount namespace comes with the network one so later sysfs mounts stay out of the parent's
   // view.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    perror("unshare(CLONE_NEWNET | CLONE_NEWNS)");
-    return false;
-  }
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return Fail("unshare(CLONE_NEWNET | CLONE_NEWNS)");
   // Without private propagation, mounts made here could reach the parent namespace through shared
   // peers.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    perror("mount --make-rprivate /");
-    return false;
+    return Fail("mount --make-rprivate /");
   }
-  g_in_netns = Sh("ip link set lo up") == 0;
+  g_in_netns = SetLinkUp("lo");
   return g_in_netns;
 }
 
@@ -59,7 +71,7 @@
     : _name0(name0) {
   _ok = Sh("ip link add " + name0 + " address " + mac0 + " type veth peer name " + name1 +
            " address " + mac1) == 0 &&
-        Sh("ip link set " + name0 + " up") == 0 && Sh("ip link set " + name1 + " up") == 0;
+        SetLinkUp(name0) && SetLinkUp(name1);
 }
 
 // Deleting one end of a veth removes its peer as well, so only name0 is kept.
@@ -71,28 +83,30 @@
   _dir = tmpl;
   // A second sysfs keeps the real class/net entries reachable after a tmpfs covers /sys/class/net.
   const std::string second = _dir + "/sys";
-  auto mount_at = [this](const char* source, const std::string& target, const char* type) {
-    if (mount(source, target.c_str(), type, 0, nullptr) != 0) {
-      perror(("mount " + target).c_str());
-      return false;
+  const std::string class_net = "/sys/class/net";
+  const std::string virtual_net = "/sys/devices/virtual/net";
+  // sysfs and tmpfs have no backing device, so the type's name also serves as the source label.
+  auto mount_at = [this](const char* type, const std::string& target) {
+    if (mount(type, target.c_str(), type, 0, nullptr) != 0) {
+      return Fail(("mount " + target).c_str());
     }
     _mounts.push_back(target);
     return true;
   };
-  if (!mount_at("sysfs", "/sys", "sysfs") || mkdir(second.c_str(), 0755) != 0 ||
-      !mount_at("sysfs", second, "sysfs") || !mount_at("tmpfs", "/sys/class/net", "tmpfs")) {
+  if (!mount_at("sysfs", "/sys") || mkdir(second.c_str(), 0755) != 0 ||
+      !mount_at("sysfs", second) || !mount_at("tmpfs", class_net)) {
     return;
   }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(second + "/class/net", ec)) {
     const std::string name = entry.path().filename().string();
     // Each adapter is linked back to its real entry, so /sys/class/net still lists every adapter.
-    if (symlink(entry.path().c_str(), ("/sys/class/net/" + name).c_str()) != 0) return;
+    if (symlink(entry.path().c_str(), (class_net + "/" + name).c_str()) != 0) return;
   }
-  if (ec || !mount_at("tmpfs", "/sys/devices/virtual/net", "tmpfs")) return;
+  if (ec || !mount_at("tmpfs", virtual_net)) return;
   for (const std::string& name : virtual_names) {
     // Only these names get a folder under the emptied virtual/net, so only they look virtual.
-    if (mkdir(("/sys/devices/virtual/net/" + name).c_str(), 0755) != 0) return;
+    if (mkdir((virtual_net + "/" + name).c_str(), 0755) != 0) return;
   }
   _ok = true;
 }
@@ -113,14 +127,7 @@
   if (getifaddrs(&all) != 0) return out;
   for (struct ifaddrs* it = all; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    char ip[INET_ADDRSTRLEN] = "";
-    char mask[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, ip, sizeof(ip));
-    if (it->ifa_netmask) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_netmask)->sin_addr, mask,
-                sizeof(mask));
-    }
-    out.push_back({it->ifa_name, ip, mask});
+    out.push_back({it->ifa_name, IPv4Text(it->ifa_addr), IPv4Text(it->ifa_netmask)});
   }
   freeifaddrs(all);
   return out;
